The tests of the library cache run on a device that offers a single module, zip.dll. They therefore cannot tell a cache that keeps modules apart from one that mixes them up. Please cover two modules with easily confused names, zip.dll and libzip.dll, loaded at the same time. Each spelling should reach its own module, and each module should load once for its users and be freed without disturbing the other. Also cover a library whose file is missing at first and appears later: the same name should then load. The existing checks should stay as they are.

The weakness is in the fixture. SetUp writes one host file, Windows/zip.dll, and a profile with one section in which Compress answers 7. Its comment and the opening comment both describe a device with one module. A cache is keyed by name, and with a single successful key a test can show that users share a load, but not that users of different libraries are kept apart.

A concrete fault makes this clear. Suppose the cache handed out the first loaded module whatever name it was asked for. On the present device each successful load is zip.dll, so the answer is 7 either way and the mix-up goes unnoticed. If a second module answers 9 and is open at the same time, the same fault gives 7 where 9 is expected.

The second module could have any name, but libzip.dll is the most useful one. The name cases already state that "libzip.so" reduces to "zip" while "libzip.dll" keeps its prefix and reduces to "libzip". On a device with both files, these two spellings must therefore lead to different modules. The naming rule and the cache are then tested together, which a neutral name such as tar.dll would not do.

On the present device, a SharedLibrary built from u"libzip.dll" looks for a file that SetUp does not write, so it does not load, and getFunction gives null. With the wider fixture the same constructor call gives a loaded object whose Compress answers 9. A SharedLibrary built from u"libzip.so" answers 7 in both situations, because its base name is "zip".

I extend the name table for the same reason. It has "zip" without a suffix, but not "libzip" without one. That is exactly the spelling where a careless rule would drop the prefix and lead to the wrong module. The header says that the leading "lib" goes with the extension ".so", so a bare "libzip" must stay "libzip". I also take "libmy.lib.so", which must become "my.lib": the prefix and the final suffix go, and the inner ".lib" stays.

The first new device test opens five spellings and keeps all the objects in a vector until the end. Keeping them alive matters. If each object ended before the next began, the module would be freed and loaded again each time, and neither the sharing nor the separation would be exercised. For each object the test checks baseName and the answer of Compress. Afterwards the log must hold one "load zip.dll" line and one "load libzip.dll" line.

Counting both lines with countStartingWith is safe even though one file name ends with the other. The comparison starts at the first character of the log line, so a line that begins with "load libzip.dll" does not match the start "load zip.dll". The two counts are independent, and I can reuse the log format that the current checks rely on.

The second test is about release. It takes one handle on each module through loadCachedLibrary and requires the two handles to differ. It then releases the zip handle, which is the last use of that module, so the variable must become INVALID_HANDLE_VALUE. I keep the old value in freed, because os::getProcAddress on it must now give null. The same call on the libzip handle must still find Compress, which shows that the release did not touch the neighbour.

The same test then mixes the two kinds of user. An object named u"libzip" joins the load that the plain handle started, and then the handle's use is released. The object still holds a use, so the handle variable keeps its value and the object still answers 9. A new object for u"zip" needs another load, because that module was freed. The expected counts are therefore 1 for libzip.dll and 2 for zip.dll, and a single count shared by both modules would not produce them.

The third test covers a name that fails first. The profile declares a section for late.dll from the start, but SetUp writes no such file, so the first attempts must fail. If the cache stored that failure under the name, the library would stay unavailable for the rest of the process. The header promises that a module is loaded when it is not in the cache yet, so a later request has to ask the device again. Once the test writes Windows/late.dll, a new object must load, and its Compress answers 11.

I declare the profile section in SetUp instead of writing a second profile halfway through the test. That way the host file is the single thing that changes between the failed attempt and the successful one, and the test does not depend on when the device reads its profile. The early attempts are quiet, because the message to the user is not the subject here. The object that failed must also remain unloaded after the file appears, since loading happens in the constructor. An open zip object runs alongside and must still answer 7 with one load.

The three tests ask the same question of many objects, namely what Compress answers, so I put that in one helper in the fixture, compressAnswer. It returns -1 when the export is missing. The declared answers are 7, 9 and 11, so -1 cannot be mistaken for any of them, and a missing export becomes an ordinary failed comparison instead of a call through a null pointer. The vector of objects needs std::unique_ptr, because SharedLibrary cannot be copied, and so <memory> has to be included.

Both comments about the device have to change, because "one module" is no longer true. The present answer of 7 for zip.dll and its host file stay as they are, so checks that count its loads or call its export keep their meaning. I deliberately add no check on the number of "load late.dll" lines, because whether a failed attempt also writes such a line still has to be checked in the cache. The loaded state and the answer of the export are enough to show that the retry works.

@@ -1,7 +1,8 @@
 /*
- * Exercises the library cache on a temporary device that offers one module. Different spellings of
- * a name reduce to one base name, holders of the same module share a counted handle, and the last
- * release frees it. The captured log is the evidence: a load writes one line, so counting those
+ * Exercises the library cache on a temporary device that offers two modules of similar names.
+ * Different spellings of a name reduce to one base name, holders of the same module share a counted
+ * handle, and the last release frees that module and leaves the other. The captured log is the
+ * evidence: a load writes one line, so counting those
  * lines shows when the device was really asked. The failure tests also check the message shown to
  * the user and the error code left behind.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,31 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"zip", u"zip"},         {u"zip.dll", u"zip"},   {u"libzip.so", u"zip"}, {u"zip.so", u"zip"},
       {u"libzip.dll", u"libzip"}, {u"lib.so", u""},     {u"my.lib.dll", u"my.lib"},
+      // Without any suffix the prefix stays as well.
+      {u"libzip", u"libzip"},   {u"libmy.lib.so", u"my.lib"},
   };
   for (const auto& [name, base] : cases) EXPECT_EQ(normaliseLibraryName(name), base) << CString(name);
 }
 
-// A device whose "\Windows\zip.dll" exports Compress, answering 7.
+// A device with "\Windows\zip.dll" and "\Windows\libzip.dll". Both export Compress, answering 7 and
+// 9, so the answer tells which module was reached. The profile also declares late.dll, answering
+// 11, but its file is missing until a test writes it.
 class SharedLibraryOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running on a half-built device.
     ASSERT_EQ(system(("mkdir -p " + zet::test::shellQuote(device_.host("Windows"))).c_str()), 0);
     zet::test::writeHostFile(device_.host("Windows/zip.dll"), "marker");
-    device_.writeProfile("[Library zip.dll]\nCompress=7\n");
+    zet::test::writeHostFile(device_.host("Windows/libzip.dll"), "marker");
+    device_.writeProfile(
+        "[Library zip.dll]\nCompress=7\n"
+        "[Library libzip.dll]\nCompress=9\n"
+        "[Library late.dll]\nCompress=11\n");
+  }
+  // What the library's Compress answers; -1 when it has no such export.
+  static intptr_t compressAnswer(const SharedLibrary& library) {
+    os::FARPROC compress = library.getFunction("Compress");
+    return compress ? compress(nullptr, 0) : -1;
   }
   TempDevice device_;
 };
@@ -80,6 +95,55 @@
   os::Handle stale = a;
   SharedLibrary::release(a);
   EXPECT_EQ(a, stale) << "a handle the cache does not know is left alone";
+}
+
+// "libzip.so" names zip.dll, while "libzip.dll" and a bare "libzip" name the other module. All the
+// objects live at the same time, so one that joined the wrong module gives the wrong answer.
+TEST_F(SharedLibraryOnDevice, SimilarNamesReachTheirOwnModules) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* base;
+    intptr_t answer;
+  };
+  const Case cases[] = {
+      {u"zip", u"zip", 7},           {u"libzip", u"libzip", 9}, {u"libzip.so", u"zip", 7},
+      {u"libzip.dll", u"libzip", 9}, {u"zip.so", u"zip", 7},
+  };
+  LogLines log;
+  std::vector<std::unique_ptr<SharedLibrary>> users;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.name));
+    users.push_back(std::make_unique<SharedLibrary>(c.name, false));
+    EXPECT_EQ(users.back()->baseName(), CString(c.base));
+    EXPECT_EQ(compressAnswer(*users.back()), c.answer);
+  }
+  EXPECT_EQ(log.countStartingWith("load zip.dll  "), 1);
+  EXPECT_EQ(log.countStartingWith("load libzip.dll  "), 1);
+}
+
+// Each module has its own count, whether a use is an object or a plain handle.
+TEST_F(SharedLibraryOnDevice, ReleasingOneModuleLeavesTheOther) {
+  LogLines log;
+  os::Handle zip = loadCachedLibrary(u"zip.dll", false);
+  os::Handle libzip = loadCachedLibrary(u"libzip.dll", false);
+  ASSERT_NE(zip, os::INVALID_HANDLE_VALUE);
+  ASSERT_NE(libzip, os::INVALID_HANDLE_VALUE);
+  EXPECT_NE(zip, libzip);
+  const os::Handle freed = zip;
+  SharedLibrary::release(zip);
+  EXPECT_EQ(zip, os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os::getProcAddress(freed, u"Compress"), nullptr);
+  EXPECT_NE(os::getProcAddress(libzip, u"Compress"), nullptr) << "the other module stays";
+
+  // The object joins the load of the handle and keeps the module when the handle's use ends.
+  SharedLibrary joined(u"libzip", false);
+  SharedLibrary::release(libzip);
+  EXPECT_NE(libzip, os::INVALID_HANDLE_VALUE) << "the object still holds a use";
+  EXPECT_EQ(compressAnswer(joined), 9);
+  SharedLibrary again(u"zip", false);
+  EXPECT_EQ(compressAnswer(again), 7);
+  EXPECT_EQ(log.countStartingWith("load libzip.dll  "), 1);
+  EXPECT_EQ(log.countStartingWith("load zip.dll  "), 2);
 }
 
 TEST_F(SharedLibraryOnDevice, FailedLoadIsLoggedAndExplainedUnlessQuiet) {
@@ -125,6 +189,23 @@
   }
 }
 
+// A failed load must not stay in the cache: once the file is there, the same name loads.
+TEST_F(SharedLibraryOnDevice, FailedLoadIsTriedAgainOnceTheFileIsThere) {
+  LogLines log;
+  SharedLibrary zip(u"zip", false);
+  SharedLibrary early(u"late", true);
+  EXPECT_FALSE(early.isLoaded());
+  EXPECT_EQ(loadCachedLibrary(u"late.dll", true), os::INVALID_HANDLE_VALUE);
+
+  zet::test::writeHostFile(device_.host("Windows/late.dll"), "marker");
+  SharedLibrary library(u"late", true);
+  ASSERT_TRUE(library.isLoaded());
+  EXPECT_EQ(compressAnswer(library), 11);
+  EXPECT_FALSE(early.isLoaded()) << "an object loads only in its constructor";
+  EXPECT_EQ(compressAnswer(zip), 7);
+  EXPECT_EQ(log.countStartingWith("load zip.dll  "), 1);
+}
+
 TEST_F(SharedLibraryOnDevice, MissingFunctionIsLogged) {
   LogLines log;
   SharedLibrary library(u"zip", false);
